A plug-in that passes text with line breaks to SendDebugMSG gets one log entry, so only its first line carries a date and time. Log each line of such text as its own entry, keeping blank lines between others but adding no empty entry for a final line break.

SendDebugMSG passes the plug-in's whole text to Log in a single call, with kPluginCategory as the category. Logger writes one entry per call: the date-time text, ": ", the message and CR LF. Line breaks inside the message therefore go into the log as they are. The second and later lines of a report have no time in front of them, and a text that ends in a newline leaves a blank line behind it. C plug-in authors are likely to send both kinds of text, because they are used to ending printf strings with a newline.

I split the text on this side of the boundary and leave Logger alone. The program's own messages go through the same Log function, and their form should not depend on what plug-ins send. The splitting goes into a small helper next to Guard, and SendDebugMSG still calls it inside Guard, so an exception from Log is caught as before. The helper works on string_view pieces of the plug-in's buffer, so it makes no copy of the text. The category stays kPluginCategory for each piece, which matters because Logger hands only MainApp lines to the intercepting plug-ins.

Take "first\r\nsecond\n". At present Log receives all of it as one message, with the breaks inside. With the split, Log is called twice, with "first" and then "second". The carriage return is dropped only directly before a newline, and the final newline produces no third entry. For "a\n\nb" the entries are "a", an empty one and "b", so deliberate spacing in a report survives.

Text without a newline must come out exactly as it does today, including a stray carriage return at its end. A null or empty text must still give one empty entry, which is why the helper logs before it checks whether anything is left. A test should pin down those two cases along with the two examples above. The log's mirror callback suits this, since it sees each message with its category.

@@ -41,6 +41,23 @@
     }
 }
 
+// Logs a plug-in's text as one entry per line, so each line gets its own date and time. A line ends
+// at LF or CR LF; a break at the very end adds no empty entry, and an empty text is one empty entry.
+void LogPluginText(Logger& log, std::string_view text)
+{
+    for (;;) {
+        const std::size_t end = text.find('\n');
+        const bool broken = end != std::string_view::npos;
+        std::string_view line = text.substr(0, end);
+        if (broken && !line.empty() && line.back() == '\r')
+            line.remove_suffix(1);
+        log.Log(line, kPluginCategory);
+        if (!broken || end + 1 == text.size())
+            return;
+        text.remove_prefix(end + 1);
+    }
+}
+
 // Writes 0 into the first byte before Guard runs, so out is set even when there is no host or the
 // body fails.
 void Empty(unsigned char* out)
@@ -148,7 +165,7 @@
 
 void SendDebugMSG(const char* text)
 {
-    Guard("SendDebugMSG", [&](PluginHost& h) { h.app().log().Log(text ? text : "", zev::kPluginCategory); });
+    Guard("SendDebugMSG", [&](PluginHost& h) { zev::LogPluginText(h.app().log(), text ? text : ""); });
 }
 
 void GetSSLPath(unsigned char* out)
